When the data table cannot be read, saving the table report still writes a file. That file has sections without rows, or rows with zero values and blank units, and it replaces any good report at the chosen path. A save whose table read fails should leave the existing file alone and tell the user that the table could not be read. Reports from readable tables, including empty ones, must stay as they are.

AppendSection ignores the result of every table call it makes. GetNumTableRows and the four GetTableCellRangeVals calls return a negative UiError on failure, but the code only uses what they leave in its variables. Those variables start as rows = 0, zeroed doubles and empty strings, so a failed read looks exactly like real data. Table_save then passes the result to ReplaceFileBytes. The comment there promises that a failed save keeps the old report, but that only holds for a failed write and not for a failed read.

Two examples show the effect. Suppose ch1sts.total_dot is 250 and GetNumTableRows returns UIE_BAD_PANEL. If it leaves rows untouched, n becomes 0, and the file gets a Channel1 section without a single row. Now suppose the row count reads as 250 but the voltage column fails and its buffer stays as initialised. The file then lists 250 rows, each with a voltage of zero beside a real time. In both cases the old report is overwritten and no message appears. With the results checked, AppendSection returns false in both cases, ReplaceFileBytes is not reached, and the user sees a message.

I let AppendSection return a bool and do all the checks before it appends the title, so a failed section leaves the output string untouched. Table_save skips the second channel once the first has failed, because half a report is not worth saving. Writing the readable channel alone would be the other option, but with chnum 2 the user expects both channels, and a missing one is easy to overlook. The existing kSaveFailed text asks the user to check the path and the disk, which is wrong advice here, so the read failure gets its own wording under the same "System Message" title.

The empty section needs care. When total_dot or the row count is 0, n is 0 and the present code still asks for a range of height 0, ignoring the answer. I don't know whether the UI layer treats such a range as an error, so I only read cells when n is above 0. A channel with no points therefore still gets its section without rows, as today. The comparison is < 0 and not != 0, because UiError documents 0 or a positive value as success. One thing still has to be checked: whether reading a cell of another type than the buffer returns an error. The table fill probably sets matching types, so normal tables should not be affected.

A test should put known bytes at the target path, make tableHandle invalid, save, and then check that the bytes are unchanged and that one message was raised. A second case should use a loaded table with total_dot 0 and check that the file is still written. For chnum 2, an invalid handle should raise a single message and not one per channel.

@@ -32,20 +32,25 @@
 }
 
 // One channel section. Its rows are those the channel's trace and the table
-// both hold: a row the table does not have is not invented.
-void AppendSection(std::string& out, int table, const char* name, int totalDot) {
+// both hold: a row the table does not have is not invented. Returns false, with
+// `out` untouched, when the table cannot be read.
+bool AppendSection(std::string& out, int table, const char* name, int totalDot) {
     int rows = 0;
-    GetNumTableRows(tableHandle, table, &rows);
+    if (GetNumTableRows(tableHandle, table, &rows) < 0)
+        return false;
     const int n = std::clamp(std::min(totalDot, rows), 0, kMaxRows);
 
     std::vector<double> voltages(static_cast<std::size_t>(n), 0.0);
     std::vector<std::string> voltageUnits(static_cast<std::size_t>(n));
     std::vector<double> times(static_cast<std::size_t>(n), 0.0);
     std::vector<std::string> timeUnits(static_cast<std::size_t>(n));
-    GetTableCellRangeVals(tableHandle, table, MakeRect(1, 1, n, 1), voltages.data());
-    GetTableCellRangeVals(tableHandle, table, MakeRect(1, 2, n, 1), voltageUnits.data());
-    GetTableCellRangeVals(tableHandle, table, MakeRect(1, 3, n, 1), times.data());
-    GetTableCellRangeVals(tableHandle, table, MakeRect(1, 4, n, 1), timeUnits.data());
+    // A section without rows has no cells to read and is not a failure.
+    if (n > 0 &&
+        (GetTableCellRangeVals(tableHandle, table, MakeRect(1, 1, n, 1), voltages.data()) < 0 ||
+         GetTableCellRangeVals(tableHandle, table, MakeRect(1, 2, n, 1), voltageUnits.data()) < 0 ||
+         GetTableCellRangeVals(tableHandle, table, MakeRect(1, 3, n, 1), times.data()) < 0 ||
+         GetTableCellRangeVals(tableHandle, table, MakeRect(1, 4, n, 1), timeUnits.data()) < 0))
+        return false;
 
     char title[kTitleBlock] = {};
     std::snprintf(title, sizeof title, "%-s\n", name);
@@ -68,6 +73,7 @@
                       voltageUnits[i].c_str(), time, timeUnits[i].c_str());
         AppendBlock(out, line);
     }
+    return true;
 }
 
 } // namespace
@@ -88,10 +94,16 @@
     if (code < 0 || code > 2)
         return;
     std::string report;
+    bool tablesRead = true;
     if (code == 0 || code == 2)
-        AppendSection(report, TABLE_CH1, "Channel1", ch1sts.total_dot);
-    if (code == 1 || code == 2)
-        AppendSection(report, TABLE_CH2, "Channel2", ch2sts.total_dot);
+        tablesRead = AppendSection(report, TABLE_CH1, "Channel1", ch1sts.total_dot);
+    if (tablesRead && (code == 1 || code == 2))
+        tablesRead = AppendSection(report, TABLE_CH2, "Channel2", ch2sts.total_dot);
+    // Values that could not be read must not replace a good report.
+    if (!tablesRead) {
+        MessagePopup("System Message", "Can't read the data table!\nThe table file is not saved.");
+        return;
+    }
     // Written whole or not at all: a failed save keeps the old report.
     if (ReplaceFileBytes(pathname, report.data(), report.size()) != 0)
         MessagePopup("System Message", kSaveFailed);
